When a tolerance check is attached to a Distance operation whose branch has no stored distance, its nominal comes from the branch's first two points, even if the branch names two other references. The check then starts with limits around the wrong length. The nominal should be the distance between the branch's two named references when both can be found, whether they are points, circles or spheres.

`distance_nominal` supplies the starting nominal of a tolerance check on a Distance operation. At present it returns `distance_value` when the branch stores one, and otherwise measures between the first two points in `s.points` whose `branch_id` matches the group. A `PointGroup` also carries `distance_a` and `distance_b`, each holding either "Point#{id}" or a feature name, and the function ignores both. The fallback is therefore right only when the chosen references happen to be the first two points in the list. Because the new check gets limits of ±0.02 mm around this nominal, a wrong length makes those limits useless until the user corrects them by hand.

Take a branch without a stored value whose points 4, 5 and 6 lie at x = 0, 10 and 40 mm on one line, with `distance_a` set to "Point#4" and `distance_b` to "Point#6". The present lines take points 4 and 5 and give 10. The new lines give 40. With two circles named as references and centred 50 mm apart at the same height, the present lines still measure between the first two points of the branch, which may well be two contacts on one ring. The new lines give 50.

I put the lookup in a small helper, `reference_position`, which turns one reference into an optional position. It compares the reference with the formatted "Point#{id}" text of each point instead of parsing the number out of the string. This avoids handling malformed digits and trailing characters, and the cost is negligible for a lookup made when a check is added. Circles and spheres are matched by name and contribute their `center`. I leave cylinders out because their record holds `axis_point`, a point on the axis that does not mark a definite end of a distance. If names repeat, the first match wins, which is how the plan's id lookups also behave.

The stored `distance_value` keeps its priority, since it is the most explicit statement of the length. The references count only when both resolve. A deleted point, a renamed feature or a reference left blank leads back to the first two points, because mixing one reference with an arbitrary point would give a number nobody asked for. The blank case needs its own test in the helper: without it, an empty reference would match a circle or sphere that has no name. If both references name the same item the result is 0, which is the true distance between them.

Tests should pin down the three-point example, a pair of circle or sphere centres, a stored value that wins over valid references, and the return to the first two points when one reference is unknown or blank. The distance is the full three-dimensional length, as it is for the branch's points. It still has to be checked that the measured distance in the report is evaluated the same way for centres at different heights, though it probably is.

@@ -36,6 +36,23 @@
 bool checks_producer(const Operation& op, std::uint64_t producer_id) {
     const auto* check = std::get_if<operation_kind::Tolerance>(&op.kind);
     return check && check->source.producer_id == producer_id;
+}
+
+// Position of what a distance reference of a branch names: the point of "Point#{id}", else the
+// centre of the first circle, then sphere, with that name. Nothing when no such record exists.
+std::optional<Vec3> reference_position(const AppStateRes& s, const std::string& reference) {
+    // A blank reference names nothing; without this test it would match a feature without a name.
+    if (reference.empty()) return std::nullopt;
+    for (const ProbePoint& p : s.points) {
+        if (reference == fmt::format("Point#{}", p.id)) return to_vec3(p.pos);
+    }
+    for (const CircleFeature& c : s.circles) {
+        if (c.name == reference) return to_vec3(c.center);
+    }
+    for (const SphereFeature& f : s.spheres) {
+        if (f.name == reference) return to_vec3(f.center);
+    }
+    return std::nullopt;
 }
 
 // Diameter of the first circle (else cylinder) that a point measures in the branch.
@@ -58,10 +75,14 @@
 }
 
 float distance_nominal(const AppStateRes& s, std::uint64_t group_id) {
-    // A distance stored on the branch wins. Otherwise the distance between the branch's first two
-    // points, in list order, is used, and 0 when there are fewer than two.
-    if (const PointGroup* branch = first_branch(s.groups, group_id); branch && branch->distance_value) {
-        return *branch->distance_value;
+    // A distance stored on the branch wins, then the distance between its two named references when
+    // both are found. Otherwise the distance between the branch's first two points, in list order,
+    // is used, and 0 when there are fewer than two.
+    if (const PointGroup* branch = first_branch(s.groups, group_id)) {
+        if (branch->distance_value) return *branch->distance_value;
+        const std::optional<Vec3> from = reference_position(s, branch->distance_a);
+        const std::optional<Vec3> to = reference_position(s, branch->distance_b);
+        if (from && to) return length(*to - *from);
     }
     std::vector<Vec3> ends;
     for (const ProbePoint& p : s.points) {
